The board's grid arithmetic is spread over several functions of QelPuzzleAnswerLayer, and the conversion from grid position to point and its reverse must be kept in step by hand. It also goes wrong for a stage record whose shape has no cells: the cell holder and the panel rectangle get large negative sizes. When a stage has no record, the panel rectangle of the previous stage stays in force. Please define the grid geometry in one place, give a shape without cells an empty holder, and leave no old panel rectangle behind. Boards with cells must keep their present layout and drop results.

The cell holder's grid is described four times in this layer. createLevel widens the holder's world rectangle by one cell on each side to get answerPanelRect_. calculateNodeSize turns the shape's bounds into the holder's content size. holderPosition turns a grid position into a centre in the holder's space, and cellsUnder turns a point in that space back into a grid position. All four depend on cellSize_, and three of them on board_'s bounding box as well.

The two conversions are the delicate part. The comment on holderPosition says outright that cellsUnder does the reverse and that the two must change together. A comment is weak protection here: if someone moved the grid's origin by a cell in one function only, cells would still be drawn neatly, but pieces would no longer match the cells they lie on. I want both directions to sit next to each other, built on the same bounds and the same cell size.

The copies also share an assumption that does not always hold, namely that the shape has at least one cell. QelPuzzleBoard documents that a shape without cells keeps the starting values of its bounding box, a minimum of 1000 and a maximum of 0. calculateNodeSize subtracts these without asking whether there is any cell, so the column count becomes 0 - 1000 + 1, which is -999.

With 40-point cells the holder then gets a width of -39960 points, and a height worked out in the same way. The panel rectangle adds two cell widths to that and ends up -39880 points wide. No piece exists on such a board, so a drop does not expose the fault, but getGameplayRect and getAnswerPanelRect hand these rectangles out, and the gameplay layer compares the first one with the hint button's upper place. A rectangle whose right edge lies far to the left of its left edge is not a sound input for that comparison.

A related leftover is in createLevel's branch for a missing record. It replaces board_ with an empty board, writes the log line and returns, so the code that computes answerPanelRect_ is never reached. The layer is rebuilt in place from stage to stage, so the rectangle then still describes the previous board. I set it to engine::Rect::ZERO in that branch, next to the reset of board_, because the two belong to the same state.

For the geometry I introduce a small class, HolderGrid, in the anonymous namespace. It takes the board and the cell size and answers four questions: how large the spanned area is, where the centre of a position lies, which position a point falls in, and which panel surrounds a given holder rectangle. The member functions keep their signatures and ask it. A private member function for the reverse conversion would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I also considered putting the arithmetic into QelPuzzleBoard, since the bounds come from there. That class states that it contains no geometry and that the answer layer does the translation, so points and cell sizes would blur a clear division. A helper beside the layer keeps the board as plain data.

HolderGrid is built where it is needed and not stored. It holds a reference to the board and a copy of the cell size, so construction costs next to nothing, and a member would have to be refreshed every time calculateNodeSize sets cellSize_. Every use is a temporary within one expression, so the reference cannot outlive the board it points to.

The empty shape is handled in extent, which returns engine::Size::ZERO when the board has no cells. I test cells().empty() and not whether the minimum exceeds the maximum, because the first says what is meant and does not depend on the starting values. The holder is still created and centred in the layer, so code that follows baseCellLayer_ finds a node as before. With 40-point cells the holder measures 0 by 0, and the panel around it measures 80 by 80.

For a shape with cells the results must stay identical, so I carry the float expressions over in the same form and order. Take a shape whose lowest column is 2 and 40-point cells. Column 3 has its centre at (3 - 2 + 0.5) * 40 = 60 under the present lines, and centreOf gives the same 60. In the other direction, a local x of 60 divides to 1.5, rounds down to 1 and becomes column 3 again, both before and after.

The edge of the holder needs the same care. A local x of -10 divides to -0.25, and std::floor makes that -1, so the column comes out as 1, below the lowest column of 2, and the point is a miss. Truncation would give 0 and hence column 2, a false hit. I therefore keep the floor, and I keep the box test on the float values ahead of the conversion to int, since converting a float out of int's range is undefined behaviour. The guard for a cell size that is not positive moves into the same function, because that is where the division happens.

cellsUnder keeps its own responsibilities. It still checks that baseCellLayer_ is not null, still asks board_.indexOf whether a cell exists at the position, which matters for shapes with holes, and still requires the centre to be closer than kCellMatchDistance. A position inside the box is therefore only a candidate. This split seems right to me: HolderGrid knows the bounding box, the board knows the shape, and the layer knows how exact a match has to be.

One effect of the new empty rectangle deserves a look. getGameplayRect for a shape without cells becomes a single point in the middle of the layer, and intersectsRect counts touching as meeting. A hint button rectangle lying over that point would now count as overlapping the board. The upper place is near the top right of the screen, so this is probably never the case, and the answer would at least follow from a real location.

Tests should pin three things. A record without any cell should give a holder of zero size and a panel two cells wide and two cells high. A rebuild that finds no record after a normal stage should leave getAnswerPanelRect at zero. Finally, a shape that starts away from column 1 should keep its holder size, its cell positions and its accepted drops, including a piece cell just left of the holder, which must still count as lying over no cell.

@@ -38,6 +38,65 @@
 constexpr std::uint8_t kHintBrightOpacity = 255;
 constexpr float kHintBlinkTime = 0.7f;
 
+// The board's cells as a grid in the cell holder's space. Columns and rows count from the shape's
+// lowest ones, so the shape fills the holder however far aside the stage record puts it. centreOf
+// and positionAt are each other's reverse and must change together. Made for one use at a time; it
+// refers to the board it is given.
+class HolderGrid {
+public:
+    HolderGrid(const QelPuzzleBoard& board, const engine::Size& cellSize) : board_(board), cellSize_(cellSize) {}
+
+    // The columns and rows the shape spans, in points: columns 2 to 5 make it 5 - 2 + 1 = 4 cells
+    // wide. A shape without cells has no bounds to measure (its minimum lies above its maximum)
+    // and spans nothing.
+    engine::Size extent() const {
+        if (board_.cells().empty()) {
+            return engine::Size::ZERO;
+        }
+        return {static_cast<float>(board_.maxColumn() - board_.minColumn() + 1) * cellSize_.width,
+                static_cast<float>(board_.maxRow() - board_.minRow() + 1) * cellSize_.height};
+    }
+
+    // Adds half a cell to reach the centre: with a lowest column of 2 and 40-point cells, column 3
+    // lies at (3 - 2 + 0.5) * 40 = 60.
+    engine::Vec2 centreOf(QelPuzzleBoard::GridPoint at) const {
+        return {(static_cast<float>(at.column) - static_cast<float>(board_.minColumn()) + 0.5f) * cellSize_.width,
+                (static_cast<float>(at.row) - static_cast<float>(board_.minRow()) + 0.5f) * cellSize_.height};
+    }
+
+    // The position a point falls in, or nothing outside the shape's bounding box. The shape may
+    // still have no cell there.
+    std::optional<QelPuzzleBoard::GridPoint> positionAt(const engine::Vec2& local) const {
+        if (cellSize_.width <= 0.0f || cellSize_.height <= 0.0f) {
+            return std::nullopt;
+        }
+        // Rounds down instead of cutting off, so a point just left of the holder, at -10 with
+        // 40-point cells, becomes -1 and fails the box test; cutting off would give 0, a real column.
+        const float column = std::floor(local.x / cellSize_.width) + static_cast<float>(board_.minColumn());
+        const float row = std::floor(local.y / cellSize_.height) + static_cast<float>(board_.minRow());
+        // Tested while the values are still floats, because converting a float too large for int is
+        // undefined behaviour.
+        const bool inBox = column >= static_cast<float>(board_.minColumn()) &&
+                           column <= static_cast<float>(board_.maxColumn()) &&
+                           row >= static_cast<float>(board_.minRow()) && row <= static_cast<float>(board_.maxRow());
+        if (!inBox) {
+            return std::nullopt;
+        }
+        return QelPuzzleBoard::GridPoint{static_cast<int>(column), static_cast<int>(row)};
+    }
+
+    // One cell beyond the holder on each side. With 40-point cells and a holder at (100, 300) of
+    // 200 x 160, the panel starts at (60, 260) and measures 280 x 240.
+    engine::Rect panelAround(const engine::Rect& holder) const {
+        return engine::Rect(holder.origin.x - cellSize_.width, holder.origin.y - cellSize_.height,
+                            holder.size.width + 2.0f * cellSize_.width, holder.size.height + 2.0f * cellSize_.height);
+    }
+
+private:
+    const QelPuzzleBoard& board_;
+    engine::Size cellSize_;
+};
+
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
 }
@@ -74,6 +133,8 @@
     const QelPuzzleLevelDetails* level = gameplay != nullptr ? gameplay->getCurrentLevelFile() : nullptr;
     if (level == nullptr) {
         board_ = QelPuzzleBoard();
+        // The panel of the stage before would otherwise outlive its board.
+        answerPanelRect_ = engine::Rect::ZERO;
         engine::Log::write("QelPuzzleAnswerLayer: no stage record to build a board from");
         return;
     }
@@ -97,12 +158,7 @@
     }
     shuffleOptionalLayers();
 
-    // The panel reaches one cell beyond the holder on each side. With 40-point cells and a holder
-    // at (100, 300) of 200 x 160, it starts at (60, 260) and measures 280 x 240.
-    const engine::Rect holder = game().getWorldRect(baseCellLayer_);
-    answerPanelRect_ = engine::Rect(holder.origin.x - cellSize_.width, holder.origin.y - cellSize_.height,
-                                    holder.size.width + 2.0f * cellSize_.width,
-                                    holder.size.height + 2.0f * cellSize_.height);
+    answerPanelRect_ = HolderGrid(board_, cellSize_).panelAround(game().getWorldRect(baseCellLayer_));
 }
 
 void QelPuzzleAnswerLayer::calculateNodeSize(const QelPuzzleLevelDetails& level) {
@@ -111,24 +167,17 @@
     setContentSize(engine::Size(level.columnCount * cellSize_.width, level.rowCount * cellSize_.height));
 
     // The layer takes the record's full grid size, the holder only the columns and rows the shape
-    // spans. A shape in columns 2 to 5 of an 8-column record gets a holder 5 - 2 + 1 = 4 cells
-    // wide, and centring it below centres the shape however far aside the record puts it.
-    const auto columns = static_cast<float>(board_.maxColumn() - board_.minColumn() + 1);
-    const auto rows = static_cast<float>(board_.maxRow() - board_.minRow() + 1);
+    // spans, so centring the holder below centres the shape.
     baseCellLayer_ = engine::Node::create();
     baseCellLayer_->setCascadeOpacityEnabled(true);
     baseCellLayer_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    baseCellLayer_->setContentSize(engine::Size(columns * cellSize_.width, rows * cellSize_.height));
+    baseCellLayer_->setContentSize(HolderGrid(board_, cellSize_).extent());
     addChild(baseCellLayer_);
     baseCellLayer_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
 
-// Counts from the shape's lowest column and row, and adds half a cell to reach the centre: with a
-// lowest column of 2 and 40-point cells, column 3 lies at (3 - 2 + 0.5) * 40 = 60. cellsUnder does
-// the reverse, so the two must change together.
 engine::Vec2 QelPuzzleAnswerLayer::holderPosition(QelPuzzleBoard::GridPoint at) const {
-    return {(static_cast<float>(at.column) - static_cast<float>(board_.minColumn()) + 0.5f) * cellSize_.width,
-            (static_cast<float>(at.row) - static_cast<float>(board_.minRow()) + 0.5f) * cellSize_.height};
+    return HolderGrid(board_, cellSize_).centreOf(at);
 }
 
 void QelPuzzleAnswerLayer::addInOptionalLayer(QelPuzzleGridCell* cell) {
@@ -215,20 +264,11 @@
         QelPuzzleBoard::GridPoint at = QelPuzzleBoard::kNoCell;
         // A cell is far wider than twice the match distance, so only the cell the centre falls in
         // can match it.
-        if (baseCellLayer_ != nullptr && cellSize_.width > 0.0f && cellSize_.height > 0.0f) {
-            const engine::Vec2 local = baseCellLayer_->convertToNodeSpace(centre);
-            // Rounds down instead of cutting off, so a centre just left of the holder, at -10 with
-            // 40-point cells, becomes -1 and fails the box test; cutting off would give 0, a real
-            // column. Inside, 60 gives 1, and a lowest column of 2 makes it column 3.
-            const float column = std::floor(local.x / cellSize_.width) + static_cast<float>(board_.minColumn());
-            const float row = std::floor(local.y / cellSize_.height) + static_cast<float>(board_.minRow());
-            // Tested while the values are still floats, because converting a float too large for
-            // int is undefined behaviour.
-            const bool inBox = column >= static_cast<float>(board_.minColumn()) &&
-                               column <= static_cast<float>(board_.maxColumn()) &&
-                               row >= static_cast<float>(board_.minRow()) && row <= static_cast<float>(board_.maxRow());
-            const std::optional<std::size_t> cell =
-                inBox ? board_.indexOf({static_cast<int>(column), static_cast<int>(row)}) : std::nullopt;
+        if (baseCellLayer_ != nullptr) {
+            const std::optional<QelPuzzleBoard::GridPoint> position =
+                HolderGrid(board_, cellSize_).positionAt(baseCellLayer_->convertToNodeSpace(centre));
+            // The box may have gaps where the shape has no cell.
+            const std::optional<std::size_t> cell = position ? board_.indexOf(*position) : std::nullopt;
             // The centre has to be near as well as inside: 3 points off matches, exactly 5 does
             // not.
             if (cell && baseCellLayer_->convertToWorldSpace(allGridCells_[*cell]->getPosition()).distance(centre) <
